The mail worker can fill a store, report it and undo an action, but its report covers drafts and queued changes only. When the client marks a message read or flags it, the tests can see the change waiting for the server, yet not whether the stored message itself took it.

Add a `mail` value for `ZELK_MAIL_CHILD` that prints one line starting with `MAIL `: the account's folders with their unread counts and messages, including each message's read and flagged states. The `STATE` and `UNDO` replies stay as they are. Cover the listing with a test that runs without the client.

The reply to `state` is built from two arrays, `drafts` and `changes`, written as one compact JSON object. That covers what the user is writing and what still waits for the server. The stored messages themselves appear nowhere in it, so a test that reads the reply learns nothing about their read or flagged states.

This matters because a change to stored mail has two halves. `MailStore::apply` changes the stored row and queues the change in one transaction, and `state` can only confirm the queued half. If a tool call used `queue` where it should use `apply`, the `changes` array would probably look right, while the user would still see the message as unread until the next sync.

I could add the folders and messages to the `state` object, but I prefer a separate mode. The client's tests already read the `STATE` line, and some of them may compare the whole object, which I would have to check before adding a key. A new mode with its own `MAIL ` marker leaves that reply alone, and a test that only cares about the queue does not receive a long list of messages.

The listing goes folder by folder. `folders` already supplies the unread count along with the path, so I print the store's own count and do not derive one from the messages. For a message I print the row id, the UID, the Message-ID and the two states. The row id is what everything uses to refer to a stored message, the UID ties it to the seeded files, and the Message-ID is how a change without a UID finds its message. The UID needs a cast to `qint64`, because `QJsonValue` has no constructor for `quint32` and the conversion would be ambiguous.

One trap is the page size. `MailQuery` has a default `limit` of 100, so a single call to `messages` would silently drop the rest of a larger folder. I keep asking with a growing `offset` until a page comes back empty. With 150 messages in a folder, the pages hold 100, 50 and 0 messages, and the listing holds all 150. An empty folder gets an empty first page and is printed with an empty array, so it still shows up by its path.

Undo needs a word in the comment, since it could mislead whoever writes the next client test. The reverse changes of an undone mail action are queued without touching the stored messages, and the rows follow at the next sync. A `mail` run right after an `undo` run can therefore still show the flagged message as flagged, and that is correct behaviour of the store. The place to look for the undo is the `changes` array of `state`.

As a concrete case, suppose the message with UID 1 is seeded unread and unflagged, and the client then flags it. Today a `state` run prints a `changes` array with one entry of kind `flagged`, and a run with `ZELK_MAIL_CHILD` set to `mail` matches no branch, so it prints no reply and still passes. With the new mode, the second run prints a `MAIL ` line whose `INBOX` entry holds the message with `uid` 1, `isRead` false and `isFlagged` true.

The listing deserves a test that does not depend on the client, because `Run` skips without its environment variables. The new test fills a `TempFolder` with `seed`, so it never touches a directory the client uses. It then checks the printed bytes, not an intermediate object: the line has no line break, it parses, and its first folder is `INBOX`, since folders are ordered by role with the inbox first.

The expectations come from what the seed promises. Only UID 2 starts out read and nothing is flagged. The test then takes the newest message, flips its read state and flags it through `apply`, and expects exactly that row to differ from the seed. If the newest message is UID 2, it goes from read to unread; if it is UID 1, it goes from unread to read. Stating the expectation relative to the seed means I do not have to know which fixture carries the latest date.

The test also compares the number of listed messages with `storedUIDs`, which has no page limit, and the folder's `unread` with the number of listed messages that are not read. The first comparison would catch a listing that stops early once there are more fixtures than one page holds. The second catches a count and a list that disagree after a change.

Two comments have to follow. The one at the top of the file says the worker prints what the store holds, which is vague now that two modes print different parts, so it should name them. The one on `accountID` says each run of the program does one job, with seeding and reading back in separate runs. That remains true of the runs the client's tests start, but the new test does both in one process, so the comment should be limited to those runs.

@@ -1,6 +1,7 @@
 // A worker the SDK client's mail tests start: it fills a support directory's mail store from
-// the message files in data/mail, prints what the store holds, or undoes the newest logged
-// action, through the store's own interface.
+// the message files in data/mail, prints its drafts and queued changes or its folders and
+// messages, or undoes the newest logged action, through the store's own interface. The printed
+// folders and messages have a test of their own here, which needs no client.
 #include "ai/AIActionLog.h"
 #include "mail/MIME.h"
 #include "mailstore/MailStore.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each run of this program does one job, so seeding and reading back happen in separate runs. They
-// find the same account only because its ID is fixed.
+// Each run the client's tests start does one job, so seeding and reading back happen in separate
+// runs. They find the same account only because its ID is fixed.
 const QString accountID = QStringLiteral("6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B");
 
 void seed(const QString &support)
@@ -67,6 +69,35 @@
                        Json::compact);
 }
 
+// The account's folders, each with its unread count and its messages, newest first. An applied
+// change shows here at once, while state() shows it waiting for the server. An undo only queues its
+// changes, so the messages listed here follow it at the next sync.
+QByteArray mailbox(const QString &support)
+{
+    const MailStore store(support);
+    QJsonArray folders;
+    for (const MailFolder &folder : store.folders(accountID)) {
+        QJsonArray messages;
+        MailQuery query;
+        query.accountID = accountID;
+        query.folder = folder.path;
+        // One call returns no more than the query's limit, so the pages are read up to an empty one.
+        for (auto page = store.messages(query); !page.isEmpty(); page = store.messages(query)) {
+            for (const MailSummary &message : page)
+                messages.append(QJsonObject{{QStringLiteral("id"), message.id},
+                                            {QStringLiteral("uid"), qint64(message.uid)},
+                                            {QStringLiteral("messageID"), message.messageID},
+                                            {QStringLiteral("isRead"), message.isRead},
+                                            {QStringLiteral("isFlagged"), message.isFlagged}});
+            query.offset += int(page.size());
+        }
+        folders.append(QJsonObject{{QStringLiteral("path"), folder.path},
+                                   {QStringLiteral("unread"), folder.unread},
+                                   {QStringLiteral("messages"), messages}});
+    }
+    return Json::write(QJsonObject{{QStringLiteral("folders"), folders}}, Json::compact);
+}
+
 } // namespace
 
 // Built as a test but driven by environment variables. Without both of them it skips, so an
@@ -83,6 +114,9 @@
         // The word in front marks the line the parent looks for among gtest's own output, and the
         // compact JSON keeps the reply on that one line.
         std::cout << "STATE " << state(support).toStdString() << std::endl;
+    } else if (mode == u"mail") {
+        // Marked and kept on one line like the reply to "state".
+        std::cout << "MAIL " << mailbox(support).toStdString() << std::endl;
     } else if (mode == u"undo") {
         const AIActionLog log(support);
         const auto newest = log.recent(1);
@@ -97,3 +131,39 @@
         }
     }
 }
+
+// Runs without the environment variables, on a store of its own.
+TEST(MailStoreChild, MailboxShowsAppliedChanges)
+{
+    const test::TempFolder folder;
+    seed(folder.path());
+    MailStore store(folder.path());
+    // `changed` is the row whose read and flagged states are the opposite of the seed's; -1 for none.
+    const auto check = [&](qint64 changed) {
+        const QByteArray line = mailbox(folder.path());
+        EXPECT_FALSE(line.contains('\n'));
+        const QJsonArray folders =
+            QJsonDocument::fromJson(line).object().value(QStringLiteral("folders")).toArray();
+        const QJsonObject inbox = folders.at(0).toObject();
+        EXPECT_EQ(inbox.value(QStringLiteral("path")).toString(), QStringLiteral("INBOX"));
+        const QJsonArray messages = inbox.value(QStringLiteral("messages")).toArray();
+        EXPECT_EQ(messages.size(), store.storedUIDs(accountID, QStringLiteral("INBOX")).size());
+        int unread = 0;
+        for (const auto &value : messages) {
+            const QJsonObject message = value.toObject();
+            const bool isChanged = message.value(QStringLiteral("id")).toInteger() == changed;
+            const bool isRead = message.value(QStringLiteral("isRead")).toBool();
+            EXPECT_EQ(isRead, (message.value(QStringLiteral("uid")).toInteger() == 2) != isChanged);
+            EXPECT_EQ(message.value(QStringLiteral("isFlagged")).toBool(), isChanged);
+            unread += isRead ? 0 : 1;
+        }
+        EXPECT_EQ(inbox.value(QStringLiteral("unread")).toInt(), unread);
+    };
+    check(-1);
+    const QList<MailSummary> seeded = store.messages(MailQuery{});
+    ASSERT_FALSE(seeded.isEmpty());
+    const MailSummary newest = seeded.first();
+    store.apply(MailChange::of(newest, MailChange::Kind::read, !newest.isRead), newest);
+    store.apply(MailChange::of(newest, MailChange::Kind::flagged, true), newest);
+    check(newest.id);
+}
